The status text that presenceStr gives can contradict isUserAvailable. When one of a user's resources has gone unavailable but still carries a show such as Online, presenceStr may report that show, although the user is reachable only through another resource that is Away. An empty user name, which isUserAvailable takes as the signed-in user, always reads as offline in presenceStr, even while that user is available. The text should come from a resource that makes the user available, and an empty name should mean the signed-in user there too. Availability answers themselves must stay as they are.

presenceStr first asks isUserAvailable whether there is anything to describe, and then picks a resource by rules of its own. The two steps disagree in two ways: about which resources count, and about which user is meant. In both cases the first step says that the user is available, and the second step then describes something that did not lead to that answer.

The first disagreement is about resources. isAvailable skips a presence whose type is Error, Unavailable or Probe, and also one whose statusType is Offline. The loop in presenceStr checks only statusType. That would be harmless if a resource that has gone always had an Offline status, but the type and the status are separate fields. A default-constructed Status is Online, so an unavailable presence without a show most probably ends up stored as Unavailable with statusType Online.

Take a user with two resources, neither of them defaultResource: "desk" with type Unavailable and status Online, and "phone" with type Available and status Away. isUserAvailable returns true because of "phone". The check on defaultResource fails, so the loop runs in key order, meets "desk" first, sees a status other than Offline and returns the Online text. With the loop applying the same test as isAvailable, "desk" is passed over and the result is the Away text. The same mistake occurs when the resource that has gone is defaultResource itself, because isResourceAvailable rejects it and the loop then considers it again.

The second disagreement is about the empty name. isUserAvailable replaces an empty name with the user from the client's configuration, but presenceStr goes on with the name exactly as it was passed. Suppose the configured user is "alice" and she is Away on defaultResource. presenceStr with an empty name passes the availability check, then looks up the resources of "", probably finds none, and falls through to the Offline text. If the name is resolved at the start, every later lookup is about "alice" and the result is the Away text.

I want each rule to exist once, because having two versions of it is what caused this. The test on a single presence becomes a small function that isAvailable and presenceStr both call, and the resolution of an empty name becomes another that isUserAvailable and presenceStr both call. Both fit in the anonymous namespace, since they need only public types and the client pointer, so the class declaration stays untouched. Copying the three type checks into the loop would also work today, but the copies could drift apart again.

I considered storing Offline as the status whenever an unavailable presence arrives. That would change what presence() and presences() return, and it would not help with data that comes in through a bulk load. I also considered calling isResourceAvailable for each resource in the loop, but it accepts only the type Available, whereas isAvailable also counts the subscription types. A user counted only through a Subscribe presence would then be called available and still get the Offline text.

The availability answers do not change: the shared test has the same four conditions, and the name is resolved under the same condition as before. Passing the resolved name to isUserAvailable is safe, because a name that is not empty is left alone, and one that is still empty after resolution resolves to the same value again. The name "0" is still refused there, so presenceStr still gives the Offline text for it. An available defaultResource still takes precedence, and the other resources are still tried in key order. The Offline return after the loop stays as a fallback, although it should no longer be reached for an available user.

Tests should pin down the "desk" and "phone" case, the same case with defaultResource as the resource that has gone, and one with an Error presence ahead of an available one. For the empty name, one test should set a configured user, give that user an Away presence and compare the text with the one for the explicit name. A second should check that the empty name still reads as offline when the configured user has no presence. The directory code calls isAvailable directly on a worker's presences, so a table of types and statuses against its result would guard the shared test.

@@ -22,6 +22,25 @@
 
 // Users stored per pass of the event loop by a load: a few milliseconds.
 constexpr int LoadPartUsers = 8192;
+
+// Whether a resource with this presence makes its user available. The type
+// counts as well as the status: a resource that has gone can still carry a
+// show, Online when it named none.
+bool countsAsAvailable(const PresenceManager::_Presence &presence)
+{
+    return presence.type != xmpp::QXmppPresence::Error
+        && presence.type != xmpp::QXmppPresence::Unavailable
+        && presence.type != xmpp::QXmppPresence::Probe
+        && presence.statusType != xmpp::QXmppPresence::Status::Offline;
+}
+
+// The user a question is about: an empty name asks for the client's own.
+QString askedUser(xmpp::QXmppClient *client, const QString &userName)
+{
+    if (userName.isEmpty() && client)
+        return client->configuration().user();
+    return userName;
+}
 
 } // namespace
 
@@ -199,10 +218,7 @@
 bool PresenceManager::isAvailable(const Resources &presences)
 {
     for (const _Presence &presence : presences) {
-        if (presence.type != xmpp::QXmppPresence::Error
-            && presence.type != xmpp::QXmppPresence::Unavailable
-            && presence.type != xmpp::QXmppPresence::Probe
-            && presence.statusType != xmpp::QXmppPresence::Status::Offline)
+        if (countsAsAvailable(presence))
             return true;
     }
     return false;
@@ -210,9 +226,7 @@
 
 bool PresenceManager::isUserAvailable(const QString &userName) const
 {
-    QString user = userName;
-    if (user.isEmpty() && m_client)
-        user = m_client->configuration().user();
+    const QString user = askedUser(m_client, userName);
     if (user == QLatin1String("0"))
         return false;
     const Resources *found = find(user);
@@ -221,12 +235,14 @@
 
 QString PresenceManager::presenceStr(const QString &userName) const
 {
-    if (!isUserAvailable(userName))
+    const QString user = askedUser(m_client, userName);
+    if (!isUserAvailable(user))
         return Core::statusToStr(xmpp::QXmppPresence::Status::Offline);
-    if (isResourceAvailable(userName, defaultResource))
-        return Core::statusToStr(presence(userName, defaultResource).statusType);
-    for (const _Presence &presence : presences(userName)) {
-        if (presence.statusType != xmpp::QXmppPresence::Status::Offline)
+    if (isResourceAvailable(user, defaultResource))
+        return Core::statusToStr(presence(user, defaultResource).statusType);
+    // Only a resource that made the user available speaks for the user.
+    for (const _Presence &presence : presences(user)) {
+        if (countsAsAvailable(presence))
             return Core::statusToStr(presence.statusType);
     }
     return Core::statusToStr(xmpp::QXmppPresence::Status::Offline);
